With `--quit-after-show`, the program should end as soon as its window is shown, but a sheet file named on the same command line is opened first, so the start-up benchmark and install checks wait for it. With that option, named sheet files should be left unopened. Without it, they should still open in the order named, but only once the program is handling events, so that a request to quit during opening takes effect.

After `window.show()`, the present code loops over the arguments and calls `window.openSheetPath` for each one ending in `.pellumo`. Only then does it look for `--quit-after-show` and schedule `QCoreApplication::quit`. The opening comment says this option ends the program as soon as the first window is shown, for the start-up benchmark and install checks. With a sheet on the command line that is not true, because the reading of the sheet comes between the window and the quit.

The delay can be worse than the reading time. `openSheetPath` refuses a bad file, and it probably tells the user in a modal message box, although that still has to be checked. If it does, an unattended check stops at that box, because the quit has not been scheduled yet. The same loop has a second weakness in a normal start: it runs before `QApplication::exec()`. A quit that arrives while such a box is open would end only the box's own event loop. `exec()` would then start afresh and the program would go on running.

Scheduling the quit before the loop looks like the smallest remedy, but it is not enough. The zero timer could fire inside the message box's event loop, and that quit would be lost when `exec()` starts. I therefore make the two cases exclusive. With `--quit-after-show`, only the quit is scheduled and the sheet files are left alone, since the option asks for nothing beyond the start. Otherwise the opening is handed to the event loop through `QTimer::singleShot` with `window` as its context, so a quit during the opening reaches the running application.

All the files are opened from one callback instead of one timer per file. Separate timers could fire while the first file's message box is open and stack a second box on top of it. A single callback keeps the command-line order, which matters because each good sheet file becomes the sections and so replaces those of the file before it. The lambda copies the argument list and refers to `window`, which lives in `main` until after `exec()` has returned. The suffix test stays case-insensitive and still skips the program name through `mid(1)`.

Take the arguments `--quit-after-show broken.pellumo`. Today `openSheetPath("broken.pellumo")` runs first, and the quit is scheduled only when it returns. With the new code the quit is scheduled at once and the file is never touched. Take `a.pellumo B.PELLUMO` without the option. Today both are opened before the event loop starts. With the new code both are opened in the same order by the first zero timer after it starts.

A test should start the program with `--quit-after-show` and an unreadable sheet file, and expect it to end by itself. A second one should name a good sheet without the option and expect its sections once events have been processed. The opening comment has to state both rules, and `QStringList` gets its own include because `main` now names the type.

@@ -6,11 +6,13 @@
 // settings and mistake book are named here, so tests that build a window without them start clean.
 //
 // --quit-after-show ends the program as soon as the first window is shown (start-up benchmark,
-// install checks). A sheet file (".pellumo") named on the command line is opened into the
-// sheet's sections, as "打开试卷…" opens it.
+// install checks); sheet files named beside it are not opened. Without it, a sheet file
+// (".pellumo") named on the command line is opened into the sheet's sections, as "打开试卷…"
+// opens it, once the event loop runs.
 
 #include <QApplication>
 #include <QIcon>
+#include <QStringList>
 #include <QTimer>
 
 #include "gui/app/MainWindow.h"
@@ -37,11 +39,19 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/app/icons/pellumo.svg")));
     window.fitToScreen();
     window.show();
-    for (const QString& argument : QApplication::arguments().mid(1)) {
-        if (argument.endsWith(QStringLiteral(".pellumo"), Qt::CaseInsensitive))
-            window.openSheetPath(argument);
+    const QStringList arguments = QApplication::arguments();
+    if (arguments.contains(QStringLiteral("--quit-after-show"))) {
+        // Only the start is asked for: no sheet file may hold up the end.
+        QTimer::singleShot(0, &app, &QCoreApplication::quit);
+    } else {
+        // Opened from the event loop, not before it: a quit that comes while a file is being
+        // opened would be forgotten when exec() starts. One call opens them all, in order.
+        QTimer::singleShot(0, &window, [&window, arguments] {
+            for (const QString& argument : arguments.mid(1)) {
+                if (argument.endsWith(QStringLiteral(".pellumo"), Qt::CaseInsensitive))
+                    window.openSheetPath(argument);
+            }
+        });
     }
-    if (QApplication::arguments().contains(QStringLiteral("--quit-after-show")))
-        QTimer::singleShot(0, &app, &QCoreApplication::quit);
     return QApplication::exec();
 }
